Let a clip share its samples or take them from a worker, as the class already promises. The header holds `samples_` through a shared pointer and declares `FromShared`, `FromWork`, `samples()` and `Pending()`, but the source still treats `samples_` as a vector owned by one clip and defines none of them. Reading a worker clip's samples or length, or saving it, should wait for the worker, while `Pending()` should answer at once. A synthesised clip that already fits a mono or stereo float device at its own rate should also reach the mixer without the detour through a WAV image. File clips should behave as before.

The class has moved ahead of its source. The header declares `samples_` as a `std::shared_ptr<const std::vector<float>>`, next to a `work_` pointer to a `SampleWork`. The present lines still assign a moved vector to `samples_`, call `empty()` and `size()` on it with a dot, and pass it to `EncodeWav`, which takes a vector. None of that fits a shared pointer, and `FromShared`, `FromWork`, `samples()`, `Pending()`, `NoSamples()` and `PrepareDirect()` have no definitions here.

The need behind those declarations is cost. A long stock sound should be held once per process, not once per clip. Match music takes tens of milliseconds to synthesise and as long again to convert, so a worker does both. The present `Prepare` would waste the worker's second half, because it wraps any clip without file bytes as a WAV image and hands it to the mixer's loader.

I start with one way to read the samples. `samples()` returns the worker's vector when `work_` is set and the shared vector otherwise. `SampleWork::Samples()` waits for an unfinished worker, so `length()`, `SaveWav` and the WAV route in `Prepare` all get the waiting from this one function. The alternative is to test `work_` in each of those places, which repeats the same choice and makes it easy to miss one.

`FromSamples` keeps its signature, since the tests build their clips with it. It moves its vector into a shared one and calls `FromShared`, so a single body sets the name, the samples and the rate. The existing assignment `clip->samples_ = std::move(samples)` then moves a shared pointer, which is what the member holds. Two clips made from the same pointer read the same vector, and nobody can change it because it is const.

`FromWork` stores the worker and applies the same lower limit of 1 to the sample rate, so `length()` cannot divide by zero there either. `samples_` keeps its default from `NoSamples()`, a single empty vector that file clips and worker clips share. Since `samples_` then points at a vector even for a file clip, `samples()` can dereference it and return an empty vector, as the header promises.

`Pending()` must not block, because the device asks it to decide whether a play has to wait. It is true only when there is a worker and `Ready()` is false. `Prepare` itself does not refuse a pending clip. With a device open it waits through `samples()`, so a caller that skips the question gets a correct sound late instead of an error. The device code probably checks `Pending()` first, given that it keeps a list of waiting plays.

The direct route belongs in `PrepareDirect`, which returns null whenever it does not apply. `Prepare` calls it just after the check for an open device and then carries on to the loader as today. Null therefore means "use the general route" and not "the clip is bad", so nothing goes into `decodeError_`. Even a failed `Mix_QuickLoad_RAW` only sends the clip to the loader, which then gives the reason if it fails too.

The conditions for the direct route are deliberately narrow. The device must use `AUDIO_F32SYS`, its rate must equal `sampleRate_`, and it must have one or two channels. A different rate needs resampling, which is the loader's job. With more than two channels, spreading a mono sound is a matter of the converter's own mixing rules, so I leave that to the loader as well. Empty sample vectors also stay on the old route, which keeps whatever the loader answers for them.

Take two samples at 44100 Hz and a stereo float device at 44100 Hz. Under the present lines, `EncodeWav` computes `dataBytes` as 4, builds a temporary image, and the loader parses and converts it. Under the new lines, `PrepareDirect` allocates 2 × 2 floats, which is 16 bytes, lets `FillDeviceFrames` lay them out, and gives that memory to `Mix_QuickLoad_RAW`. If the clip's rate is 22050 Hz instead, the rate check fails and the WAV image is used as before.

A worker clip on a stereo device needs no sample buffer of its own, because `StereoFrames()` already holds the right layout. That pointer is valid only after `Ready()`, and the call to `samples()` at the top of `PrepareDirect` ensures this by waiting for the worker. On a mono device the stereo frames are the wrong shape, so the clip goes through `FillDeviceFrames` like any other.

Ownership needs care, because a quick-loaded chunk reads the memory it is given and does not copy it. `Decoded` has a `frames` member and a `work` member for exactly this, and its destructor frees the chunk before its members go away, which halts channels still playing it. Setting `direct->work` keeps the worker's frames alive as long as the chunk. The `const_cast` is needed only because the SDL_mixer function takes a non-const pointer; the mixer reads from the buffer.

`length()` and `PrepareDirect` both need the device's rate, format and channel count, so I put that query in a small `QueryDevice` helper with the same positivity checks that `length()` makes now. The results of `length()` stay the same for existing clips. A synthesised clip of 88200 samples at 44100 Hz still gives 2 seconds, and the file branch still divides `alen` by bytes per frame times rate. For a worker clip, `length()` now waits, as the header says.

The direct route must sound exactly like the WAV route, since which one runs depends on the device as well as on the clip. `FillDeviceFrames` is documented to produce what the mixer's converter would make from the 16-bit image, and I rely on that instead of writing a second conversion here. The tests prepare a clip made from samples and the same clip saved and loaded again, which is the right place to compare the two chunks in length and content.

Further tests should pin down the new sources. Two clips from one shared vector should return the same address from `samples()`. A worker held back by the test should leave `Pending()` true, and after its release `length()` should give the full length and `Pending()` should be false. A worker clip should also prepare to the same bytes as a `FromSamples` clip with equal samples, and a clip at a rate other than the device's should still prepare through the loader.

@@ -1,8 +1,10 @@
 /*
- * Holds a sound as synthesised samples or as the bytes of a file, and converts it for the open
- * mixer. Prepare is the meeting point: samples are first wrapped as a WAV image, and both kinds
- * then go through the mixer's loader. The result is cached with the device generation it was made
- * for, while the source data stays so it can be converted again after a reopening.
+ * Holds a sound as synthesised samples (shared between clips, or still being made by a worker) or
+ * as the bytes of a file, and converts it for the open mixer. Prepare is the meeting point: samples
+ * that already fit the device are handed over as they are; other samples are first wrapped as a WAV
+ * image, and go through the mixer's loader just like files. The result is cached with the device
+ * generation it was made for, while the source data stays so it can be converted again after a
+ * reopening.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/DecodedClip.h"
+#include "platform/audio/SampleWork.h"
 
 namespace ms {
 
@@ -35,6 +38,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The form the open device mixes in.
+struct DeviceSpec {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// False when no device is open, or when it reports a rate or channel count that cannot be used.
+bool QueryDevice(DeviceSpec* spec) {
+    return Mix_QuerySpec(&spec->freq, &spec->format, &spec->channels) && spec->freq > 0 && spec->channels > 0;
 }
 
 // A mono 16-bit PCM WAV image: the mixer's loader converts it to the device's format and rate for us.
@@ -72,11 +87,31 @@
 // just declares it.
 AudioClip::~AudioClip() = default;
 
+// One empty vector for every clip without samples of its own, so samples_ can always be read.
+std::shared_ptr<const std::vector<float>> AudioClip::NoSamples() {
+    static const auto none = std::make_shared<const std::vector<float>>();
+    return none;
+}
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate) {
+    return FromShared(std::move(name), std::make_shared<const std::vector<float>>(std::move(samples)), sampleRate);
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromShared(std::string name, std::shared_ptr<const std::vector<float>> samples,
+                                                 int sampleRate) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->samples_ = std::move(samples);
     // At least 1, so length() never divides by zero.
+    clip->sampleRate_ = std::max(sampleRate, 1);
+    return clip;
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromWork(std::string name, std::shared_ptr<SampleWork> work, int sampleRate) {
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->name_ = std::move(name);
+    clip->work_ = std::move(work);
+    // At least 1, as for the clips made from samples.
     clip->sampleRate_ = std::max(sampleRate, 1);
     return clip;
 }
@@ -108,6 +143,46 @@
     return clip;
 }
 
+// Waits for the worker when there is one and it is not done.
+const std::vector<float>& AudioClip::samples() const {
+    return work_ ? work_->Samples() : *samples_;
+}
+
+bool AudioClip::Pending() const {
+    return work_ && !work_->Ready();
+}
+
+// Hands the samples to the mixer without its loader. Null means only that this short way does not
+// fit the clip or the device, so the caller goes on to the loader; it is no decode failure.
+AudioClip::Decoded* AudioClip::PrepareDirect() {
+    // Read first: it waits for the worker, whose stereo frames may be used only once it is done.
+    const std::vector<float>& made = samples();
+    DeviceSpec spec;
+    if (made.empty() || !QueryDevice(&spec)) return nullptr;
+    // Another rate needs resampling, and more than two channels need the converter's own upmix.
+    if (spec.format != AUDIO_F32SYS || spec.freq != sampleRate_ || spec.channels > 2) return nullptr;
+
+    auto direct = std::make_unique<Decoded>();
+    size_t floats = made.size() * static_cast<size_t>(spec.channels);
+    const float* frames = nullptr;
+    if (work_ && spec.channels == 2) {
+        direct->work = work_;  // keeps the worker's frames alive as long as the chunk reads them
+        frames = work_->StereoFrames();
+    } else {
+        direct->frames = std::make_unique<float[]>(floats);
+        FillDeviceFrames(made, spec.channels, direct->frames.get());
+        frames = direct->frames.get();
+    }
+    // The chunk reads this memory in place. SDL_mixer asks for a non-const pointer but does not
+    // write through it.
+    auto* raw = reinterpret_cast<Uint8*>(const_cast<float*>(frames));
+    direct->chunk = Mix_QuickLoad_RAW(raw, static_cast<Uint32>(floats * sizeof(float)));
+    if (!direct->chunk) return nullptr;
+    direct->device = AudioDevice::Generation();
+    decoded_ = std::move(direct);
+    return decoded_.get();
+}
+
 AudioClip::Decoded* AudioClip::Prepare(std::string* error) {
     if (decoded_ && decoded_->device == AudioDevice::Generation()) return decoded_.get();
     decoded_.reset();  // converted for an earlier opening of the device, whose format may differ
@@ -121,10 +196,11 @@
         Say(error, "no sound device is open to play " + name_);
         return nullptr;
     }
+    if (Decoded* direct = PrepareDirect()) return direct;
     std::vector<uint8_t> wav;
     const std::vector<uint8_t>* bytes = &fileBytes_;
     if (fileBytes_.empty()) {
-        wav = EncodeWav(samples_, sampleRate_);
+        wav = EncodeWav(samples(), sampleRate_);
         bytes = &wav;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
@@ -143,23 +219,24 @@
 }
 
 float AudioClip::length() const {
-    if (!samples_.empty()) return static_cast<float>(samples_.size()) / static_cast<float>(sampleRate_);
+    const std::vector<float>& made = samples();
+    if (!made.empty()) return static_cast<float>(made.size()) / static_cast<float>(sampleRate_);
     if (!decoded_) return 0.0f;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0.0f;
+    DeviceSpec spec;
+    if (!QueryDevice(&spec)) return 0.0f;
     // The chunk is in the device's format: 32-bit stereo takes 8 bytes a frame, so at 44100 Hz
     // 705600 bytes last 2 s.
-    int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    return static_cast<float>(decoded_->chunk->alen) / static_cast<float>(bytesPerFrame * freq);
+    int bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    return static_cast<float>(decoded_->chunk->alen) / static_cast<float>(bytesPerFrame * spec.freq);
 }
 
 bool AudioClip::SaveWav(const std::string& path, std::string* error) const {
-    if (samples_.empty()) {
+    const std::vector<float>& made = samples();
+    if (made.empty()) {
         Say(error, "only synthesised clips can be saved (" + name_ + ")");
         return false;
     }
-    std::vector<uint8_t> wav = EncodeWav(samples_, sampleRate_);
+    std::vector<uint8_t> wav = EncodeWav(made, sampleRate_);
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     if (!file) {
         Say(error, "cannot write " + path + ": " + SDL_GetError());
